When an update-flow test goes wrong, it often says too little. A call to a command name that is not registered records a bare failure and then blocks for good. The package and shell-registration tests wait for their commands without any time limit being reported. A failed check on the log gives a count or a bare false, not what was logged. Make these failures explain themselves: name the command and its arguments, return at once for an unknown name, and show the captured log. Also check that a rejected package is never logged as installed.

The fixture's `call()` hands a command to `dispatcher_` and turns the callback into a return value through a promise. It checks the result of `dispatch()` with `EXPECT_TRUE`, which records a failure but does not stop the function. The header of the dispatcher says that an unknown name answers false without calling the reply. In that case nobody ever sets the promise, and the function still goes on to wait for it.

Take `call("updater:chek")` as an example. Under the present lines, the `EXPECT_TRUE` fails and prints the expression, in which the command appears only as the variable `name`. Then `wait_for` uses up its 30 seconds and records a second failure that compares two `future_status` values. After that `f.get()` blocks forever, because the promise is alive but can never be fulfilled. A simple typing mistake ends as a stuck test binary whose output never mentions `updater:chek`.

The existing comment in `call()` explains why the function keeps waiting after a time-out: the callback still refers to the promise, so returning early would leave it with a dangling reference. That argument holds for a command that is running. It does not hold when `dispatch()` answers false, because no callback will follow. So I can return immediately in that one case and must keep the blocking `get()` in the other.

For an unknown name I record the failure with `ADD_FAILURE()` and also return an `Error` with the same text. Returning the error alone would be wrong. Some tests expect a command to fail, for example `updater:install` after a check that found nothing, and a misspelt name would then satisfy them silently. The recorded failure keeps the strength of today's `EXPECT_TRUE`, and the returned error gives the caller something to print.

The text also lists what is registered, since the useful question after an unknown name is which names exist. `Dispatcher::names()` provides that list, already sorted. With nothing registered the list would be empty, and a message ending in a bare colon looks like a fault of its own, so I print `none` there. For the example above, the call now returns at once with `no command is named updater:chek; registered:` followed by the known names.

A command that exists but is slow needs a different improvement. The time-out failure points at a line in the helper, so the message has to say which call is meant. I stream the name and `args.dump()` into it. An install that hangs then reads as `updater:install {"relaunch":true} has not answered within 30 seconds`, and the function continues to wait exactly as it does now.

Two other places bypass `call()`, because they use a dispatcher of their own. The loop over unverified packages builds two promises by hand, ignores the result of `dispatch()` and calls `get()` with no time limit. The `check_with` lambda in the shell registration test does the same with one promise. If a command in either place never answers, the test hangs without recording any failure, which is worse than what `call()` does today.

I therefore move the body of `call()` into a helper that takes the dispatcher, `call_on()`, and let `call()` forward `dispatcher_` to it. Copying the time-out into the two places would work, but it would leave three versions of the same delicate promise handling. The helper is static, which matters for `check_with`: that lambda captures nothing, and a static member can be called from it without capturing `this`. The lifetimes stay sound there, because the helper returns only after the answer has arrived or after `dispatch()` has refused the name, so the local `Dispatcher` outlives the call.

The second weakness concerns the log. Checks such as `logs.count("updates come from the package manager")` against `1u` print only the two numbers when they fail. A count of 0 may mean that nothing was logged or that the wording changed, and the reader cannot tell which. The check for a silent log is poorer still: `EXPECT_TRUE(logs.lines().empty())` reports false and keeps the unexpected line to itself.

`LogCapture` already exposes its lines with level, target and message, so a small function that joins them into text is enough. I append it to the log checks through the usual `<<`. The conditions themselves stay as they are, and the text is built only when a check fails. An empty capture gives `nothing was logged`, which answers the question directly instead of leaving a blank. I keep the formatting in the fixture, since the capture class is shared support code and nothing there has to change.

In the package loop I add a capture for each case, because that is where the log helps most: if a damaged package were ever accepted, the lines written meanwhile would show how far the install went. The capture also allows one more check. The successful install logs a line containing `update 0.3.0 installed in `, so a rejected one must have a count of 0 for that text. The install fails with the signature error there, so the success line should not appear; the code that writes it probably runs only once the swap is done.

A few checks have no message at all where `error_of()` would help. It prints the JSON of an unexpected success, so I attach it to the install checks after a check that found nothing and after a refused offer. For the latter I first keep the result in a variable, because the command should run once and not a second time just to print its answer.

The new behaviour of the helper deserves a test, since it only matters when something else is broken and would otherwise decay unnoticed. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure with a given text. I use it for a misspelt name, for a name that differs in letter case, and for a dispatcher with no commands. Expecting exactly one failure also shows that the time-out check is not reached. Under the present code such a test would never finish.

For the log text, one test checks the empty form first and then makes the updater log something. A bundle marked `deb` is convenient, because a check on such a copy logs that updates come from the package manager and needs no manifest to be served. The test looks for that message in the text and compares one whole row with the fields of the captured line, so level and target cannot be lost. All of this stays inside the tests: what the updater does, and what the existing checks demand of it, remains the same.

@@ -2,6 +2,7 @@
 // manifests and packages signed with the minisign tool; the bundle's
 // executable prints its version, so a relaunch shows what is installed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -83,15 +84,40 @@
                               [this] { relaunched_output_ = tc_test::updater::run_bundle(bundle_); });
   }
   CommandResult call(const std::string& name, const json& args = json::object()) {
+    return call_on(dispatcher_, name, args);
+  }
+  // The same for a dispatcher that a test makes itself. A failure recorded here points at a line
+  // of this helper and not of the test, so its message has to name the command.
+  static CommandResult call_on(Dispatcher& d, const std::string& name, const json& args = json::object()) {
     // The answer arrives through a callback, possibly on another thread, and the promise turns
     // that into a plain return value.
     std::promise<CommandResult> p;
     auto f = p.get_future();
-    EXPECT_TRUE(dispatcher_.dispatch(name, args, [&p](CommandResult r) { p.set_value(std::move(r)); }));
+    if (!d.dispatch(name, args, [&p](CommandResult r) { p.set_value(std::move(r)); })) {
+      // No callback follows for an unknown name, so waiting for the promise would never end. The
+      // failure is recorded as well as returned: a test that expects an error must not take this
+      // one for it.
+      std::string known;
+      for (const auto& n : d.names()) known += " " + n;
+      if (known.empty()) known = " none";
+      std::string problem = "no command is named " + name + "; registered:" + known;
+      ADD_FAILURE() << problem;
+      return Error(problem);
+    }
     // Taking longer than 30 seconds is recorded as a failure, but get() goes on waiting: returning
     // early would destroy the promise while the callback still refers to it.
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << name << " " << args.dump() << " has not answered within 30 seconds";
     return f.get();
+  }
+  // Everything captured so far, one line to a row, for the message of a failing check: a count
+  // alone does not tell a missing line from a reworded one.
+  static std::string log_text(const tc_test::LogCapture& logs) {
+    auto lines = logs.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line.level + " " + line.target + ": " + line.message;
+    return text;
   }
   std::string error_of(const CommandResult& r) {
     // A success has no error to read, so its JSON is shown instead and a failing assertion stays
@@ -140,11 +166,41 @@
   EXPECT_EQ(relaunched_output_, "0.3.0");
   EXPECT_EQ(tc_test::updater::run_bundle(bundle_), "0.3.0");
   EXPECT_EQ(tc_test::updater::entries_of(bundle_.parent_path()), std::vector<std::string>{"trellicast"});
-  EXPECT_EQ(logs.count("[Trellicast] update 0.3.0 installed in "), 1u);
+  EXPECT_EQ(logs.count("[Trellicast] update 0.3.0 installed in "), 1u) << log_text(logs);
 
   // What was installed is not installed again without a new check.
   auto again = call("updater:install");
   EXPECT_NE(error_of(again).find("check for updates first"), std::string::npos) << error_of(again);
+}
+
+// The fixture's own diagnostics: a misspelt command must not leave the test waiting.
+TEST_F(UpdateFlow, AnUnknownCommandFailsTheCallByName) {
+  register_commands();
+  CommandResult r(Error("not called"));
+  // The macro demands exactly one failure, so the time-out must not be reached and reported too.
+  EXPECT_NONFATAL_FAILURE(r = call("updater:chek"), "no command is named updater:chek");
+  EXPECT_NE(error_of(r).find("updater:chek"), std::string::npos) << error_of(r);
+  // Names are matched with their letter case.
+  EXPECT_NONFATAL_FAILURE(r = call("Updater:Check"), "no command is named Updater:Check");
+  Dispatcher empty;
+  EXPECT_NONFATAL_FAILURE(r = call_on(empty, "updater:check"), "registered: none");
+  EXPECT_FALSE(r.ok()) << error_of(r);
+}
+
+TEST_F(UpdateFlow, CapturedLogIsShownLineByLine) {
+  tc_test::LogCapture logs;
+  EXPECT_EQ(log_text(logs), "nothing was logged");
+  // A copy from the Debian package logs why it does not update itself, and needs no manifest.
+  tc_test::updater::write_file(bundle_ / "bundle-type", "deb\n");
+  auto found = Updater(cfg_).check();
+  ASSERT_TRUE(found.ok()) << found.error().render();
+  std::string text = log_text(logs);
+  EXPECT_NE(text.find("updates come from the package manager"), std::string::npos) << text;
+  auto lines = logs.lines();
+  ASSERT_FALSE(lines.empty());
+  // Level and target belong to the row as well as the message.
+  std::string row = "\n  " + lines[0].level + " " + lines[0].target + ": " + lines[0].message;
+  EXPECT_NE(text.find(row), std::string::npos) << text;
 }
 
 TEST_F(UpdateFlow, SignatureFormsAndManifestShapesThatInstall) {
@@ -218,11 +274,11 @@
     ASSERT_TRUE(r.ok()) << error_of(r);
     EXPECT_TRUE(r->is_null());
     // Having nothing to offer is the normal case and must leave no line in the log.
-    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(logs.lines().empty()) << log_text(logs);
     // A check that found nothing leaves nothing to install, so the command fails instead of
     // fetching something by itself.
     auto install = call("updater:install");
-    EXPECT_FALSE(install.ok());
+    EXPECT_FALSE(install.ok()) << error_of(install);
   }
   expect_untouched();
 }
@@ -325,16 +381,15 @@
     register_updater_commands(d, cfg_, [this] { relaunched_output_ = "relaunched"; });
     serve_manifest(manifest("0.3.0", c.sig));
     server_.set(pkg_path, {200, c.body, "application/gzip"});
-    std::promise<CommandResult> checked, installed;
-    d.dispatch("updater:check", json::object(), [&](CommandResult r) { checked.set_value(std::move(r)); });
-    auto check = checked.get_future().get();
+    tc_test::LogCapture logs;
+    auto check = call_on(d, "updater:check");
     // The check succeeds in all three cases, since it does not look at the package bytes. The
     // damage comes to light only in the install that follows.
-    ASSERT_TRUE(check.ok()) << error_of(check);
-    d.dispatch("updater:install", {{"relaunch", true}},
-               [&](CommandResult r) { installed.set_value(std::move(r)); });
-    auto r = installed.get_future().get();
-    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(check.ok()) << error_of(check) << "\n" << log_text(logs);
+    auto r = call_on(d, "updater:install", {{"relaunch", true}});
+    ASSERT_FALSE(r.ok()) << error_of(r) << "\n" << log_text(logs);
+    // The log must not claim an installation that did not happen.
+    EXPECT_EQ(logs.count("update 0.3.0 installed in "), 0u) << log_text(logs);
     EXPECT_NE(error_of(r).find(c.fragment), std::string::npos) << error_of(r);
     // A relaunch was requested, but a failed install must not trigger it.
     EXPECT_EQ(relaunched_output_, "");
@@ -400,9 +455,10 @@
     EXPECT_NE(error_of(r).find(c.fragment), std::string::npos) << error_of(r);
     // A signature that does not fit the offer leaves exactly one line in the log, besides the
     // error that goes to the page.
-    EXPECT_EQ(logs.count("[Trellicast] refusing the update to 0.3.0"), 1u);
+    EXPECT_EQ(logs.count("[Trellicast] refusing the update to 0.3.0"), 1u) << log_text(logs);
     // A refused check leaves no pending update that this command could pick up.
-    EXPECT_FALSE(call("updater:install").ok());
+    auto install = call("updater:install");
+    EXPECT_FALSE(install.ok()) << error_of(install);
   }
   // Counted after all the cases: the trusted comment is judged from the manifest alone, before any
   // package is requested.
@@ -443,7 +499,7 @@
   auto found = u.check();
   ASSERT_TRUE(found.ok()) << found.error().render();
   EXPECT_FALSE(found->has_value());
-  EXPECT_EQ(logs.count("updates come from the package manager"), 1u);
+  EXPECT_EQ(logs.count("updates come from the package manager"), 1u) << log_text(logs);
   // The answer comes without asking the server, even though a newer release is waiting there.
   EXPECT_EQ(server_.hits(manifest_path()), 0);
   // The same in a build without an endpoint (no key): the reason is still logged.
@@ -455,7 +511,7 @@
   EXPECT_FALSE(none->has_value());
   // Both checks share one log capture, so the count goes from one to two. The bundle type is
   // therefore looked at before the absence of an endpoint ends the check.
-  EXPECT_EQ(logs.count("updates come from the package manager"), 2u);
+  EXPECT_EQ(logs.count("updates come from the package manager"), 2u) << log_text(logs);
 
   UpdateInfo offered;
   offered.version = "0.3.0";
@@ -566,11 +622,8 @@
     // Registration can fail by itself. Its error is returned in the same form as a command's, so
     // the assertions below need not tell the two apart.
     if (!st) return st.take_error();
-    std::promise<CommandResult> p;
-    d.dispatch("updater:check", json::object(), [&](CommandResult r) { p.set_value(std::move(r)); });
-    // Waits for the answer before the local dispatcher and promise go away, since the callback
-    // refers to the promise.
-    return p.get_future().get();
+    // Returns only once the command has answered, so the local dispatcher goes away afterwards.
+    return call_on(d, "updater:check");
   };
   // A development endpoint on this machine may be http.
   auto found = check_with(cfg_.endpoint, cfg_.public_key);
